When a POSIX event fails, the caller gets only an error number. It does not say which event failed or which system call refused. Opening a named event that another process already uses is worse: a failed fstat or mmap is reported as EAGAIN and tried again. Recovery from a process that ended while holding the mutex leaves no trace, and neither does a refused mutex or condition setting, or a failed shm_unlink.

Please write such failures and recoveries to stderr with the event's name, without flooding it when waits repeat, and leave the real cause in errno. Signalling and waiting must behave as before.

The contract of these functions is an empty event, a false or `EventWait::failed`, with `errno` telling why. That is enough for the program to react, but not for a person to diagnose anything. An `EACCES` after an open does not say whether `shm_open`, `flock` or `mmap` refused, nor for which name, and by then the place that knew has returned.

One path is actually misleading. In `open_shared`, when another process already holds the object, `error` is set to `EAGAIN` before `fstat` and `mmap` run, and nothing updates it afterwards. `EAGAIN` is meant to say that the creator ended before setting the event up. A refused mapping therefore looks exactly like an unfinished set-up, and `open_named_event` treats it as one.

Take a second process opening an event whose object is already full size, with `mmap` failing with `ENOMEM`. Today `view` stays `MAP_FAILED`, `errno` becomes `EAGAIN`, and the loop goes round until its attempts are used up. The caller ends with "resource temporarily unavailable", which points at the wrong problem. With the new lines `step` is "mmap" and `error` is `ENOMEM`, so the first attempt ends the open. On Linux stderr gets a line of the form "event /name: mmap failed: Cannot allocate memory (12)".

For that branch I keep `EAGAIN` as the starting assumption, because it remains right in two cases: the object is still too small, or its `ready` field does not hold `EVENT_READY`. Only a failed `fstat` or a failed `mmap` replaces it with its own error. If `mmap` itself returns `EAGAIN`, the open is still retried, but the message names `mmap`, so the two situations can be told apart.

A `step` variable in `open_shared` follows the call being made, and one report at the common failure exit uses it. The alternative is a message at every failing call, but cleanup already converges on that exit, where the descriptor is closed and `errno` is restored. Reporting there, after `close`, also means that no file lock is held while the line is written. Only the `shm_open` failure needs a report of its own, since it returns before there is anything to clean up.

I write to stderr because the file uses no logging facility, and adding one would need declarations elsewhere. The platform interface also promises its callers an error through `last_error()`, so the message has to come on top of `errno` and must not disturb it. `report_failure` therefore ends by storing the error it was given, and `write_line` puts back whatever `errno` held before it printed.

The dead-owner case deserves a line although nothing fails. `lock` turns `EOWNERDEAD` into a consistent mutex and carries on, and the wait does the same after `pthread_cond_timedwait`. That is the right behaviour, but it means that some process ended in the middle of a change or a wait, which is worth knowing when a signal seems to have gone missing. Today it passes in silence.

I don't want to print that line inside `lock`, though. The caller holds a mutex shared between processes at that moment, and a stderr connected to a full pipe could block the write and hold up every other user of the event. So `recover` only sets a flag, and `change` and `wait_event` write the line after `pthread_mutex_unlock`. The flag is set only when `pthread_mutex_consistent` succeeds; if it fails, its error goes down the ordinary failure path.

Repetition is the other risk. The USB CAN link waits on its receive event in short slices and compares the result with `failed`, so a mutex that stays unusable could produce a line for each slice. `report_use` keeps the last error told in the handle and writes only when the error differs. The first `ENOTRECOVERABLE` is printed, later identical ones on that handle are not, and `errno` is set every time. The field is atomic because several threads may use one event at once. The cost is that the same error coming back much later on the same open is not repeated, which I accept.

To name the event after it is open, the handle has to remember its object name, so `EventHandle` gains a string. It belongs there and not in `EventState`: the state lives in shared memory and its layout is common to the processes that map it, while the name and the last error told concern only this process. A private event has an empty name and is printed as "(unnamed)".

In `set_up` the results of the clock, process-sharing and robustness settings are dropped, as are those of the two init calls for the mutex and the condition variable. A refused robust setting, for example, means that a process ending at a bad moment can leave the others stuck, with no hint why. I report these results but still finish the set-up. Turning them into failed opens would refuse events on a system where they work today without one of the settings, and that is a decision about behaviour, not diagnostics. For a named event these lines are written while the exclusive file lock is held, which I find acceptable because nobody can be using the event yet.

Some outcomes should stay quiet. Calling with an empty event still gives `EBADF` without a message, since that is the caller's own state and no system call has failed. `remove_named_event` reports a failed `shm_unlink` except for `ENOENT`, because a test that clears a name before using it may well find nothing there. A failed `fchmod` also stays silent: an object created by another user refuses it in normal operation. When every attempt meets an unfinished set-up, each attempt has its own line, and `open_named_event` adds a last one saying how many were made.

The end of `wait_event` needs a little reordering so that both outcomes share one unlock. `failed` is worked out first, and `signalled` is read only if the wait did not fail. An automatic event is thus still consumed only by a wait that returns `signalled`, and a wait that runs out of time still returns `timed_out` without printing a failure.

The easiest thing to pin down in a test is an open with a name longer than the system allows, say 300 characters. Today it returns an empty event with `ENAMETOOLONG` and prints nothing. Afterwards it should give the same result and the same `errno`, plus one stderr line containing the name and "shm_open". A second test should set, wait on and reset an ordinary event and check that stderr stays empty. The refused mapping and the dead owner are harder to provoke through the public functions, so they probably need a limited address space and a child process that maps the object itself.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "platform/waiting.h"
 
@@ -37,21 +39,54 @@
   // A named event's shared object, or -1. Each open holds a shared lock on it while it is open,
   // so an open that can lock it alone knows that no one uses the event and starts it anew.
   int fd;
+  // The shared object's name for the messages; empty for an event without one.
+  std::string object;
+  // The last error of a use that was told, so that repeated waits do not tell it again.
+  std::atomic<int> told{0};
 };
 
-void set_up(EventState& state, bool shared, EventReset reset, bool signalled) {
+// One line on stderr about an event; errno stays as it was.
+void write_line(const std::string& object, const std::string& text) {
+  const int kept = errno;
+  std::fprintf(stderr, "event %s: %s\n", object.empty() ? "(unnamed)" : object.c_str(), text.c_str());
+  errno = kept;
+}
+
+// Tells which step failed for which event, and leaves `error` in errno for last_error().
+void report_failure(const std::string& object, const char* step, int error) {
+  const std::string reason = std::generic_category().message(error);
+  write_line(object, std::string(step) + " failed: " + reason + " (" + std::to_string(error) + ")");
+  errno = error;
+}
+
+// The same for a use of an open event, where an error that stays is told once.
+void report_use(EventHandle& handle, const char* step, int error) {
+  if (handle.told.exchange(error) != error) report_failure(handle.object, step, error);
+  errno = error;
+}
+
+// Call it with the mutex released: a stderr that blocks must not hold up other processes.
+void report_recovery(const EventHandle& handle) {
+  write_line(handle.object, "a process ended while it held the mutex; the event goes on as it was left");
+}
+
+// A step that fails is told, and the event is set up as far as the system allows.
+void set_up(EventState& state, bool shared, EventReset reset, bool signalled, const std::string& object) {
+  const auto check = [&](const char* step, int error) {
+    if (error != 0) report_failure(object, step, error);
+  };
   pthread_mutexattr_t mutex_attributes;
   pthread_mutexattr_init(&mutex_attributes);
   pthread_condattr_t condition_attributes;
   pthread_condattr_init(&condition_attributes);
-  pthread_condattr_setclock(&condition_attributes, CLOCK_MONOTONIC);
+  check("pthread_condattr_setclock", pthread_condattr_setclock(&condition_attributes, CLOCK_MONOTONIC));
   if (shared) {
-    pthread_mutexattr_setpshared(&mutex_attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&mutex_attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_condattr_setpshared(&condition_attributes, PTHREAD_PROCESS_SHARED);
-  }
-  pthread_mutex_init(&state.mutex, &mutex_attributes);
-  pthread_cond_init(&state.changed, &condition_attributes);
+    check("pthread_mutexattr_setpshared", pthread_mutexattr_setpshared(&mutex_attributes, PTHREAD_PROCESS_SHARED));
+    check("pthread_mutexattr_setrobust", pthread_mutexattr_setrobust(&mutex_attributes, PTHREAD_MUTEX_ROBUST));
+    check("pthread_condattr_setpshared", pthread_condattr_setpshared(&condition_attributes, PTHREAD_PROCESS_SHARED));
+  }
+  check("pthread_mutex_init", pthread_mutex_init(&state.mutex, &mutex_attributes));
+  check("pthread_cond_init", pthread_cond_init(&state.changed, &condition_attributes));
   pthread_mutexattr_destroy(&mutex_attributes);
   pthread_condattr_destroy(&condition_attributes);
   state.signalled = signalled;
@@ -59,30 +94,36 @@
   state.ready.store(EVENT_READY, std::memory_order_release);
 }
 
-EventState* state_of(const Event& event) {
-  return event ? static_cast<EventHandle*>(event.get())->state : nullptr;
-}
-
-int lock(EventState& state) {
+// The process that held the mutex ended; the two fields it guards are consistent at any point.
+// `recovered` tells the caller to report it once the mutex is released.
+int recover(EventState& state, bool& recovered) {
+  const int result = pthread_mutex_consistent(&state.mutex);
+  if (result == 0) recovered = true;
+  return result;
+}
+
+int lock(EventState& state, bool& recovered) {
   const int result = pthread_mutex_lock(&state.mutex);
-  // The process that held it ended; the two fields it guards are consistent at any point.
-  if (result == EOWNERDEAD) return pthread_mutex_consistent(&state.mutex);
+  if (result == EOWNERDEAD) return recover(state, recovered);
   return result;
 }
 
 bool change(const Event& event, bool signalled) {
-  EventState* state = state_of(event);
-  if (!state) {
+  auto* handle = static_cast<EventHandle*>(event.get());
+  if (!handle) {
     errno = EBADF;
     return false;
   }
-  if (const int error = lock(*state); error != 0) {
-    errno = error;
+  EventState* state = handle->state;
+  bool recovered = false;
+  if (const int error = lock(*state, recovered); error != 0) {
+    report_use(*handle, signalled ? "setting" : "resetting", error);
     return false;
   }
   state->signalled = signalled;
   if (signalled) state->manual ? pthread_cond_broadcast(&state->changed) : pthread_cond_signal(&state->changed);
   pthread_mutex_unlock(&state->mutex);
+  if (recovered) report_recovery(*handle);
   return true;
 }
 
@@ -96,27 +137,45 @@
 // One attempt at a named event: null with errno EAGAIN when its creator ended before setting it up.
 EventHandle* open_shared(const std::string& object, EventReset reset) {
   const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    report_failure(object, "shm_open", errno);
+    return nullptr;
+  }
   fchmod(fd, 0666);  // the umask must not keep other users' processes out
   const bool alone = lock_file(fd, LOCK_EX | LOCK_NB);
   void* view = MAP_FAILED;
   int error = errno;
+  const char* step = "flock";  // what `error` belongs to
   if (alone) {
-    if (ftruncate(fd, sizeof(EventState)) == 0)
+    step = "ftruncate";
+    if (ftruncate(fd, sizeof(EventState)) == 0) {
+      step = "mmap";
       view = mmap(nullptr, sizeof(EventState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
     error = errno;
-    if (view != MAP_FAILED) set_up(*static_cast<EventState*>(view), true, reset, false);
+    if (view != MAP_FAILED) set_up(*static_cast<EventState*>(view), true, reset, false, object);
     // Other opens wait for the shared lock until the event is set up.
     if (view != MAP_FAILED && !lock_file(fd, LOCK_SH)) {
+      step = "flock";
       error = errno;
       munmap(view, sizeof(EventState));
       view = MAP_FAILED;
     }
   } else if (error == EWOULDBLOCK && lock_file(fd, LOCK_SH)) {
     struct stat status {};
+    // Unless a call here fails, a missing view means that the creator ended too early.
+    step = "set-up by another process";
     error = EAGAIN;
-    if (fstat(fd, &status) == 0 && static_cast<size_t>(status.st_size) >= sizeof(EventState))
+    if (fstat(fd, &status) != 0) {
+      step = "fstat";
+      error = errno;
+    } else if (static_cast<size_t>(status.st_size) >= sizeof(EventState)) {
       view = mmap(nullptr, sizeof(EventState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (view == MAP_FAILED) {
+        step = "mmap";
+        error = errno;
+      }
+    }
     if (view != MAP_FAILED && static_cast<EventState*>(view)->ready.load(std::memory_order_acquire) != EVENT_READY) {
       munmap(view, sizeof(EventState));
       view = MAP_FAILED;
@@ -126,10 +185,10 @@
   }
   if (view == MAP_FAILED) {
     close(fd);
-    errno = error;
+    report_failure(object, step, error);
     return nullptr;
   }
-  return new EventHandle{static_cast<EventState*>(view), fd};
+  return new EventHandle{static_cast<EventState*>(view), fd, object};
 }
 
 }  // namespace
@@ -149,16 +208,17 @@
 
 Event create_event(EventReset reset, bool signalled) {
   auto* state = new EventState{};
-  set_up(*state, false, reset, signalled);
-  return Event(new EventHandle{state, -1});
+  set_up(*state, false, reset, signalled, {});
+  return Event(new EventHandle{state, -1, {}});
 }
 
 Event open_named_event(const char* name, EventReset reset) {
   const std::string object = std::string("/") + name;
   for (int attempt = 0; attempt < SETUP_ATTEMPTS; ++attempt) {
     if (EventHandle* handle = open_shared(object, reset)) return Event(handle);
-    if (errno != EAGAIN) break;
-  }
+    if (errno != EAGAIN) return {};
+  }
+  write_line(object, "not opened after " + std::to_string(SETUP_ATTEMPTS) + " attempts");
   return {};
 }
 
@@ -166,13 +226,15 @@
 bool reset_event(const Event& event) { return change(event, false); }
 
 EventWait wait_event(const Event& event, uint32_t timeout_ms) {
-  EventState* state = state_of(event);
-  if (!state) {
+  auto* handle = static_cast<EventHandle*>(event.get());
+  if (!handle) {
     errno = EBADF;
     return EventWait::failed;
   }
-  if (const int error = lock(*state); error != 0) {
-    errno = error;
+  EventState* state = handle->state;
+  bool recovered = false;
+  if (const int error = lock(*state, recovered); error != 0) {
+    report_use(*handle, "waiting", error);
     return EventWait::failed;
   }
   int result = 0;
@@ -188,22 +250,27 @@
     result = 0;
     while (!state->signalled && result != ETIMEDOUT) {
       result = pthread_cond_timedwait(&state->changed, &state->mutex, &deadline);
-      if (result == EOWNERDEAD) result = pthread_mutex_consistent(&state->mutex);
+      if (result == EOWNERDEAD) result = recover(*state, recovered);
       if (result != 0 && result != ETIMEDOUT) return true;
     }
     return state->signalled;
   });
-  if (result != 0 && result != ETIMEDOUT) {
-    pthread_mutex_unlock(&state->mutex);
-    errno = result;
-    return EventWait::failed;
-  }
-  const bool signalled = state->signalled;
+  const bool failed = result != 0 && result != ETIMEDOUT;
+  const bool signalled = !failed && state->signalled;
   if (signalled && !state->manual) state->signalled = false;
   pthread_mutex_unlock(&state->mutex);
+  if (recovered) report_recovery(*handle);
+  if (failed) {
+    report_use(*handle, "waiting", result);
+    return EventWait::failed;
+  }
   return signalled ? EventWait::signalled : EventWait::timed_out;
 }
 
-void remove_named_event(const char* name) { shm_unlink((std::string("/") + name).c_str()); }
+void remove_named_event(const char* name) {
+  const std::string object = std::string("/") + name;
+  // A name that is not there is what the caller wants.
+  if (shm_unlink(object.c_str()) != 0 && errno != ENOENT) report_failure(object, "shm_unlink", errno);
+}
 
 }  // namespace efi::platform
